Each row of the fault matrix makes all three taps with one kind of send, so no row mixes main and side sends on a single connection. Those sends share one queue of replies: a side send never reads its answer, and the next main send meets it. That is how people really use the palettes, and nothing here pins it.

Please add rows that mix main and side taps against the peer behaviours, checking the visible state after every tap, the words that reach the peer and the replies left unread. Existing rows must keep their names and expectations.

The matrix describes a row by one `kind`, and `matrix()` uses it for all `kTaps` taps. It calls `prepare(kind)` once before the loop, which shows the right window and returns the word, and then calls `tapOnce(kind)` on every pass. At the end it compares the peer's words with `QStringList(wordsReceived, word)`, the same word repeated. A row that goes from one kind of send to another therefore cannot be written down at all.

That matters because the two kinds of send treat replies differently. As the link controller is documented, a main-window send writes one line and then reads one reply line, while a side send writes its line and reads nothing. The connection keeps unread replies in arrival order and hands out the oldest first. A row with only main sends never meets a leftover reply, and a row with only side sends never reads one.

Take the peer that answers "ok". With the present lines, the row for "modal-signature key" taps `ark1` three times, expects three words and finds three lines queued. The row for "main key" taps `a15` three times and finds none. Neither row would notice if a main send threw away older replies before reading its own.

With the new lines, the mix "SAS" taps side, main, side. The first tap leaves one reply queued. The main tap adds its own reply and reads the older one, so one is still queued, and the last side tap makes it two. The row expects `2`, and it expects the peer to have received `ark1`, `a15`, `ark1`. If the main send dropped the older reply, the count would come out as one and the row would fail.

The rejecting peer shows the effect where a user would see it. In the mix "SRF", the side tap succeeds quietly although its answer is a rejection. The following main tap reads that waiting rejection, so it is the tap that shows the message and takes the link down. The third tap, a side send, then finds nothing to write on. The peer gets two words, `ark1` and `a15`, for the first pair of kinds.

I considered a second test function with its own loop, but it would repeat the peer start, the state comparison and the handling of a connection that is lost between taps. The model already applies each outcome to the previous state, so it doesn't care which kind of send produced it. The only thing that stands in the way is that the row data holds one kind, so I turn that column into a list with one kind per tap. The existing rows fill it with `QStringList(kTaps, kind)` and keep their names, outcomes and counts.

In a mixed row, the outcome letters already say whether a tap is a main or a side send: `S`, `F` and `s` belong to side sends and the rest to main sends. I derive the kinds from those letters rather than writing them in the table a second time, because two columns that must agree are easy to get wrong. `matrix()` also checks that there are exactly `kTaps` kinds, as it does for the outcomes.

Every mix runs with three pairs: each main kind goes with the side kind at the same position in its list. That uses all six kinds without running all nine combinations of each mix. Most rows start a peer process, and a main send to the silent peer probably waits out its whole read bound, so the nine-fold version would cost a good deal of time for little more coverage.

Changing kinds within a row also means changing windows. `prepare` shows a window only once, which is not enough when the taps alternate. I split it into `windowOf` and `wordOf`, and `bringUp` hides the other palettes and shows the window for the next tap. The arrange window needs care here, because closing it sends "move_client". `bringUp` therefore uses `hide()`, which bypasses the window set's close and adds no word to the row.

Calling `bringUp` before each tap also affects the existing rows, but only in how often a window is shown. The window set documents that showing a window already on screen just brings it to the front and activates it if needed. The closing case in `tapOnce` no longer has to show `moveform()` itself, since `windowOf` names that window for it. The opening case loses nothing: the arrange window is still certainly hidden before the tap, so the check that it is visible afterwards proves that the tap opened it.

The word comparison has to follow the taps. No row reconnects once its link has gone down, so the words that arrive belong to the first `wordsReceived` taps. I collect a word for each tap and compare the peer's list with `words.first(wordsReceived)`. For an existing row that gives the same list as before, since all its words are equal. For a mixed row it checks the order as well as the number.

The other mixes cover what happens after a failure. A peer that closes after one line is met first by a main send and first by a side send, and in both cases the next two taps fail, each with the message of its own kind. With the overlong reply, a side tap still succeeds after a main read has failed, because that failure leaves the connection open. I pass `-1` for the queue there, as the existing main rows do, because it isn't settled where the rest of a long line ends up.

I leave out one order on purpose: a side send followed by a main send whose line is answered with a reset. The main read would then have both a queued reply and a dying connection in front of it, and which one it meets first still has to be checked in the connection code. The reset mix uses main, side, main instead, where the queue is empty when the reset arrives.

One timing question remains in "SRF". The main send can read the old rejection and disconnect before the peer has answered the second line. The line has been written by then, so the peer should still read it ahead of the end of the stream, and the loop already waits up to five seconds for the words it expects. The test should pin down the full state after each tap, the order of the words and the number of unread replies, and the existing checks do all three once the rows can describe them.

@@ -1,5 +1,6 @@
 // Every way the peer can answer, against every kind of send, through the real windows and the
-// reference peer on loopback. Each row taps the same key three times and, after every tap,
+// reference peer on loopback. Each row taps three times, always the same key or main and side
+// keys in turn on the one connection, and, after every tap,
 // compares the whole visible state of the link (messages, indicator, discovery timer, log,
 // connection, Label1) with what the tap's outcome is meant to leave behind. The expected states
 // are not written out per row: a small model applies each outcome to the previous state, so a
@@ -162,7 +163,7 @@
     void matrix_data()
     {
         QTest::addColumn<QStringList>("peerMode"); // empty: no peer, not connected
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds"); // one per tap
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<int>("wordsReceived");
         QTest::addColumn<int>("linesQueued"); // unread reply lines at the end, if still open; -1: not checked
@@ -212,26 +213,75 @@
             // No open connection to write on.
             {"not connected", {}, "MMM", 0, 0, "FFF", 0, 0},
         };
+        const auto peerModeOf = [](const QStringList &args) {
+            return args.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--mode")} + args;
+        };
         for (const Mode &mode : modes) {
-            QStringList peerMode;
-            if (!mode.args.isEmpty())
-                peerMode = QStringList{QStringLiteral("--mode")} + mode.args;
             for (const QString &kind : mainKinds)
                 QTest::addRow("%s / %s", mode.name, qPrintable(kind))
-                    << peerMode << kind << QString::fromLatin1(mode.mainOutcomes) << mode.mainWords << mode.mainQueued;
+                    << peerModeOf(mode.args) << QStringList(kTaps, kind) << QString::fromLatin1(mode.mainOutcomes)
+                    << mode.mainWords << mode.mainQueued;
             for (const QString &kind : sideKinds)
                 QTest::addRow("%s / %s", mode.name, qPrintable(kind))
-                    << peerMode << kind << QString::fromLatin1(mode.sideOutcomes) << mode.sideWords << mode.sideQueued;
+                    << peerModeOf(mode.args) << QStringList(kTaps, kind) << QString::fromLatin1(mode.sideOutcomes)
+                    << mode.sideWords << mode.sideQueued;
+        }
+
+        // Main and side sends in turn on one connection. The outcome letters also say which tap is
+        // which: S, F and s are side sends, the others main sends.
+        struct Mix
+        {
+            const char *name;
+            QStringList args;
+            const char *outcomes;
+            int words;
+            int queued;
+        };
+        const Mix mixes[] = {
+            // A main send reads the oldest answer: the one a side send left, if there is one. Its
+            // own answer then stays queued instead.
+            {"ok", {QStringLiteral("ok")}, "SAS", 3, 2},
+            {"ok", {QStringLiteral("ok")}, "ASA", 3, 1},
+            {"empty", {QStringLiteral("empty")}, "SAS", 3, 2},
+            {"silent", {QStringLiteral("silent")}, "ASA", 3, 0},
+            // So a rejection that the side send did not look at comes out at the next main send.
+            {"reject", {QStringLiteral("reject")}, "SRF", 2, 0},
+            {"reject", {QStringLiteral("reject")}, "RFM", 1, 0},
+            // Once the link is down each kind of send fails with its own message.
+            {"close-after 1", {QStringLiteral("close-after"), QStringLiteral("1")}, "aFM", 1, 0},
+            {"close-after 1", {QStringLiteral("close-after"), QStringLiteral("1")}, "sMF", 1, 0},
+            {"reset-after 2", {QStringLiteral("reset-after"), QStringLiteral("2")}, "AsM", 2, 0},
+            // A failed read leaves the connection open, so side sends go on reaching the peer.
+            {"overlong reply",
+             {QStringLiteral("reject"), QStringLiteral("--reject-text"), QString(16385, QLatin1Char('o'))},
+             "SmS",
+             3,
+             -1},
+            {"not connected", {}, "MFM", 0, 0},
+        };
+        const QString sideLetters = QStringLiteral("SFs");
+        for (const Mix &mix : mixes) {
+            const QString outcomes = QString::fromLatin1(mix.outcomes);
+            // Each main kind goes with the side kind at the same place in its list.
+            for (int i = 0; i < int(mainKinds.size()); ++i) {
+                QStringList kinds;
+                for (const QChar letter : outcomes)
+                    kinds << (sideLetters.contains(letter) ? sideKinds : mainKinds).at(i);
+                QTest::addRow("%s / %s / %s + %s", mix.name, mix.outcomes, qPrintable(mainKinds.at(i)),
+                              qPrintable(sideKinds.at(i)))
+                    << peerModeOf(mix.args) << kinds << outcomes << mix.words << mix.queued;
+            }
         }
     }
 
     void matrix()
     {
         QFETCH(QStringList, peerMode);
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(QString, outcomes);
         QFETCH(int, wordsReceived);
         QFETCH(int, linesQueued);
+        QCOMPARE(kinds.size(), kTaps);
         QCOMPARE(outcomes.size(), kTaps);
 
         resetWindows();
@@ -258,8 +308,11 @@
         QCOMPARE(expected.open, !peerMode.isEmpty());
         QCOMPARE(expected.indicatorConnected, true);
 
-        const QString word = prepare(kind);
+        QStringList words; // one per tap, whether it reaches the peer or not
         for (int i = 0; i < kTaps; ++i) {
+            const QString &kind = kinds.at(i);
+            words << wordOf(kind);
+            bringUp(windowOf(kind));
             tapOnce(kind);
             if (QTest::currentTestFailed())
                 return;
@@ -282,7 +335,9 @@
         }
 
         if (m_peer) {
-            QCOMPARE(m_peer->receivedWords(), QStringList(wordsReceived, word));
+            // A link that has gone down stays down for the rest of the row, so the words that
+            // arrive are those of the first taps, in their order.
+            QCOMPARE(m_peer->receivedWords(), words.first(wordsReceived));
             if (expected.open && linesQueued >= 0)
                 QTRY_COMPARE(queuedLines(), linesQueued);
         }
@@ -316,22 +371,41 @@
         return int(controller()->IdTCPClient1()->pendingBytes().count('\n'));
     }
 
-    // Shows the window the kind is tapped on; returns the word its tap sends.
-    QString prepare(const QString &kind)
+    // The window the kind is tapped on.
+    static qd::palette::FormWindow *windowOf(const QString &kind)
+    {
+        if (kind == QLatin1String("main key") || kind == QLatin1String("opening move_client"))
+            return MainClient();
+        if (kind == QLatin1String("arrange key") || kind == QLatin1String("closing move_client"))
+            return moveform();
+        if (kind == QLatin1String("modal-signature key"))
+            return FormMartyries();
+        return FormDiafora();
+    }
+
+    // Shows the window for the next tap, with no other palette left over it. The others are
+    // hidden, not closed: closing the arrange window would send a word of its own.
+    static void bringUp(qd::palette::FormWindow *window)
+    {
+        qd::palette::FormWindow *const palettes[] = {moveform(), FormMartyries(), FormDiafora()};
+        for (qd::palette::FormWindow *palette : palettes) {
+            if (palette != window && palette->isVisible())
+                palette->hide();
+        }
+        WindowSet::instance().show(window);
+    }
+
+    // The word the kind's tap sends.
+    static QString wordOf(const QString &kind)
     {
         if (kind == QLatin1String("main key"))
             return QStringLiteral("a15");
         if (kind == QLatin1String("opening move_client") || kind == QLatin1String("closing move_client"))
             return QStringLiteral("move_client");
-        if (kind == QLatin1String("arrange key")) {
-            WindowSet::instance().show(moveform());
+        if (kind == QLatin1String("arrange key"))
             return QStringLiteral("SpeedButton7");
-        }
-        if (kind == QLatin1String("modal-signature key")) {
-            WindowSet::instance().show(FormMartyries());
+        if (kind == QLatin1String("modal-signature key"))
             return QStringLiteral("ark1");
-        }
-        WindowSet::instance().show(FormDiafora());
         return QStringLiteral("par4");
     }
 
@@ -348,7 +422,6 @@
             // Hidden behind the window set's back, so that no closing send follows.
             moveform()->hide();
         } else if (kind == QLatin1String("closing move_client")) {
-            WindowSet::instance().show(moveform());
             tapCentre(moveform(), moveform()->controlRect(QStringLiteral("Button1")));
             QVERIFY(!moveform()->isVisible());
         } else if (kind == QLatin1String("modal-signature key")) {
